When a closed barrier keeps a railcar from its target, StartMove returns false and the barrier that blocks the way should shake, so that the player sees why. Today this fails when the barrier stands at the front joint of the rail the railcar starts from: the move is refused and nothing shakes. A refused move should shake the barrier at the first cut on the way to the target, including a cut right at the start rail, and should leave other barriers still. The routes that railcars drive and the content of finalJoints() must stay the same.

StartMove runs two searches when the level has barriers. The first one runs with every barrier's joints linked and stores its route in m_OpenBarrierJoints. The closed barriers are then cut apart again, and FindPathAndMove searches the track as it really is. If no path comes out of the second search, FindPathAndMove compares the two results to decide which barriers to shake.

The comparison goes through m_EndJoints, the joints at which the second search found no further step. A barrier shakes when it contains a joint that is such an end and also lies on the open route. The comment there assumes that the search always stops at the near joint of a closed barrier, and that this joint is always on the open route.

Both assumptions fail for the start joint. FindJointPath marks the front joint of the start rail and calls RecursiveFindPath on it, but it never puts that joint into m_Joints, and the stored route is copied from m_Joints. So the start joint is never on the open route. It is also not recorded as an end when the start rail has another joint, because the search can still step to that one.

A small example shows it. Take rail A with joints A0 and A1, rail B with joints B0 and B1, and a closed barrier holding A0 and B0. A1 leads nowhere, the railcar stands on A, and the target is B. The open route is B0, B1, and the real search ends with A1 as its only dead end. A1 is not on the open route and the barrier does not contain it, so the move is refused without any shake.

With the barrier between A1 and B0 instead, the open route is A1, B0, B1 and the real search stops at A1. That joint passes both tests and the barrier shakes. The player sees two identical situations, and the only difference is which end of the start rail is first in its joint array.

The dead ends are an indirect way to ask the question anyway. The open route already lists the joints in driving order, and the closed barriers have been cut again by the time of the refusal. The barrier in the way is therefore at the first pair of neighbouring joints on that route that do not communicate now. Communicates on RailJoint answers this in the walking direction, which is the direction that the search needs.

For this to work at the start rail, the open route has to begin with the start joint. I put the start joint at the bottom of m_Joints in FindJointPath, so the working stack holds the whole walk. When the target is found, the open route takes the stack from its first entry, while the final route skips that entry. The final route is then exactly what it is today, which matters because finalJoints() exposes it.

Keeping the start joint in the final route as well would be simpler, but it would be wrong. FindPathToTargetRail builds path points from neighbouring joints of the same rail, so a route A0, A1, B0, B1 would probably add the points from A0 to A1. The railcar already stands on that rail and would drive back to its beginning first. I also considered treating the start joint as one more dead end, but that would add a special case to a test that is already hard to follow.

In the first example the open route becomes A0, B0, B1. A0 does not communicate with B0, so the gap is between these two joints, the barrier contains both, and it shakes. In the second example the open route becomes A0, A1, B0, B1. A0 and A1 are linked, the gap lies between A1 and B0, and the barrier shakes as it does now. The final routes on an open track stay B0, B1 and A1, B0, B1.

I require a barrier to hold both joints of the gap. The present test accepts any barrier that contains the near joint, so a second barrier that shares this joint but leads to another rail on the same spot would shake too, although it does not block this route. With two closed barriers one after the other on the route, only the first gap counts, so the farther barrier stays still. If two barriers hold the same pair, both shake, because both stand in the way.

The loop case keeps its rule. If the real search ends with Search::Loop, nothing shakes, because its result says nothing about the barriers. If the open search met a loop, m_HasOpenBarrierJoints is false and there is no route to compare. When the route holds together and the refusal comes from an empty path instead, there is no gap and no barrier is blamed. In each of these cases the open route is cleared on the way out.

An open route can also be left over from an earlier successful move, because it is only cleared on a refusal or by the next open search. If the level has no barriers any more, some of its joints may have been destroyed and their refs read as empty. The gap search therefore stops at an empty ref instead of dereferencing it. With no barriers in m_Barriers nothing could shake in that case anyway.

The new logic fits into two file-local functions, since it only needs the route and the barrier list, and Railcar.h can stay as it is. The refusal no longer reads m_EndJoints. I leave the recording in RecursiveFindPath alone, because the header describes that member, and dropping it belongs with a change to the header. With std::any_of gone from the refusal, the algorithm header is probably no longer needed here, so I include cstddef and vector for what the new functions use.

Tests should pin the barrier at the front joint of the start rail, next to the same layout with the barrier at the other end, and expect a refused move and a shake in both. A start rail with a single joint behind a barrier deserves a case too: its joint is a dead end today, yet it is missing from the open route. Two barriers in a row should shake only the nearer one. A check that finalJoints() does not begin with the start joint guards the one result that this change could easily disturb.

@@ -1,6 +1,7 @@
 // Railcar path finding: the route search over the joint graph, the path built from the route, the
-// leading wheel and the distances of the move.
-#include <algorithm>
+// leading wheel and the distances of the move, and the barriers that shake when a move is refused.
+#include <cstddef>
+#include <vector>
 
 #include "elements/Barrier.h"
 #include "elements/RailcarBomb.h"
@@ -20,6 +21,42 @@
 
 uint64_t Railcar::s_SearchNumber = 0;
 
+namespace {
+// Where a route is cut: `from` is the last joint that can be reached, `to` the next joint of the
+// route, which `from` does not communicate with now. Both are nullptr when the route is whole.
+struct RouteGap {
+    RailJoint* from = nullptr;
+    RailJoint* to = nullptr;
+
+    explicit operator bool() const { return from && to; }
+};
+
+// The first gap of the route in driving order. Every joint of a route was linked to the next one when
+// the route was found, so a missing link has been cut since.
+RouteGap FindFirstGap(const std::vector<Ref<RailJoint>>& route) {
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        RailJoint* from = route[i].get();
+        RailJoint* to = route[i + 1].get();
+        // A route left from an earlier move may name joints that are gone: it tells nothing.
+        if (!from || !to) break;
+        if (!from->Communicates(to)) return RouteGap{from, to};
+    }
+    return RouteGap{};
+}
+
+// Shakes the barriers that stand across the first gap of the route that the open barriers allowed.
+// Barriers farther along the route, or beside it, are not what stops the railcar and stay still.
+void ShakeBarriersInTheWay(const std::vector<Ref<RailJoint>>& openRoute,
+                           const std::vector<Barrier*>& barriers) {
+    const RouteGap gap = FindFirstGap(openRoute);
+    if (!gap) return;
+    for (Barrier* barrier : barriers) {
+        const bool acrossTheGap = barrier->ContainJoint(gap.from) && barrier->ContainJoint(gap.to);
+        if (acrossTheGap) barrier->Shake();
+    }
+}
+}  // namespace
+
 bool Railcar::StartMove(Rail* targetRail, bool saveToHistory) {
     if (!(m_MaxSpeed > 0.0f)) return false;
     Rail* startRail = Rail::FindClosestRail(sceneObject());
@@ -30,6 +67,8 @@
     m_Barriers.clear();
     FindAll(m_Barriers);
     if (!m_Barriers.empty()) {
+        // The route as if every barrier stood open. The closed ones are cut again right after, so
+        // that a refused move can tell where this route is interrupted.
         for (Barrier* b : m_Barriers) b->CommunicateJoints();
         FindJointPath(startRail, ResultList::OpenBarrier);
         for (Barrier* b : m_Barriers)
@@ -47,24 +86,10 @@
     FindJointPath(startRail, ResultList::Final);
     FindPathToTargetRail();
     if (m_Paths.empty()) {
-        // A search that met a loop tells nothing about the barriers: nothing shakes.
-        if (m_Search == Search::Loop) {
-            m_OpenBarrierJoints.clear();
-            m_HasOpenBarrierJoints = false;
-            return false;
-        }
-        if (!m_HasOpenBarrierJoints || m_OpenBarrierJoints.empty()) return false;
-        // The search stops at the near joint of a closed barrier, and that joint lies on the route
-        // that the open barriers allowed: the barriers holding such joints are the ones in the way.
-        for (Barrier* barrier : m_Barriers) {
-            const bool inTheWay =
-                std::any_of(m_EndJoints.begin(), m_EndJoints.end(), [&](const Ref<RailJoint>& end) {
-                    return end && barrier->ContainJoint(end.get()) &&
-                           std::any_of(m_OpenBarrierJoints.begin(), m_OpenBarrierJoints.end(),
-                                       [&](const Ref<RailJoint>& j) { return j.get() == end.get(); });
-                });
-            if (inTheWay) barrier->Shake();
-        }
+        // A search that met a loop tells nothing about the barriers: nothing shakes. Without a route
+        // through the open barriers, they are not what keeps the railcar from its target.
+        if (m_Search != Search::Loop && m_HasOpenBarrierJoints)
+            ShakeBarriersInTheWay(m_OpenBarrierJoints, m_Barriers);
         m_OpenBarrierJoints.clear();
         m_HasOpenBarrierJoints = false;
         return false;
@@ -95,6 +120,8 @@
     RailJoint* start = startRail->railJoints().front().get();
     if (!start) return;
     start->setSearchMark(s_SearchNumber);
+    // The start joint lies at the bottom of the stack during the whole search.
+    m_Joints.emplace_back(start);
     RecursiveFindPath(start, result, nullptr);
     if (m_Search == Search::Loop) {
         // No route over a track that meets itself is sure to be the one: the move is refused.
@@ -123,11 +150,13 @@
     if (joint->rail() == m_TargetRail.get()) {
         // Found: the route walked so far, then the exit joint. On a track without loops it is the
         // only route, so the search ends here.
-        std::vector<Ref<RailJoint>>& route =
-            result == ResultList::Final ? m_FinalJoints : m_OpenBarrierJoints;
-        route.assign(m_Joints.begin(), m_Joints.end());
+        // The route to drive leaves out the start joint: the railcar already stands on that rail.
+        // The open barriers' route keeps it, as a barrier may stand right at the start joint.
+        const bool toDrive = result == ResultList::Final;
+        std::vector<Ref<RailJoint>>& route = toDrive ? m_FinalJoints : m_OpenBarrierJoints;
+        route.assign(m_Joints.begin() + (toDrive ? 1 : 0), m_Joints.end());
         route.emplace_back(exit);
-        (result == ResultList::Final ? m_HasFinalJoints : m_HasOpenBarrierJoints) = true;
+        (toDrive ? m_HasFinalJoints : m_HasOpenBarrierJoints) = true;
         m_Search = Search::Found;
         return;
     }
